The packed ratio in the reports is rounded to a whole percentage, so it misleads at both ends. A large file that packs down to a few bytes shows "0%", as if nothing were stored, and data that shrinks only slightly shows "100%", as if packing saved nothing. In these two cases the text should read "<1%" and ">99%", so that "0%" is left for a packed size of zero.

`ratioText` returns "-" for a zero size and otherwise prints `100.0 * packed / size` with "%.0f%%". That format rounds to the nearest whole number, and the two ends of the scale are where rounding changes the meaning. With 3 packed bytes out of 1000 the value is 0.3 and the text is "0%", the same as for a packed size of 0. With 998 out of 1000 the value is 99.8 and the text is "100%", the same as for data that did not shrink at all. Highly repetitive data and data that is already compressed are ordinary input for a packer, so neither case is exotic.

One alternative is to print a decimal, but that alters the text for ordinary ratios too, and 1 byte out of a million would still come out as "0.0%". I prefer to keep whole percentages and mark only the values that rounding pushes onto an end they do not reach. "<1%" is as long as "30%", and ">99%" is as long as "100%", so the new texts need no more room than ones that already occur. That matters because the list command puts this text in a table row.

The check has two halves. Whether the ratio really is at an end is decided on the integers, with `part > 0` and `part < whole`. This stays exact for huge sizes, where the conversion to double can make two neighbouring counts equal. Whether rounding reached an end is decided by looking at the printed text. A threshold such as `percent < 0.5` would have to agree with how `snprintf` treats an exact half, and 5 out of 1000 gives exactly 0.5. Comparing with "0%" and "100%" follows whatever the runtime printed. I put this in a helper, `wholePercent`, next to `formatted`, so that `ratioText` keeps only the decision about a zero size.

With the helper, 3 out of 1000 gives "<1%" and 998 out of 1000 gives ">99%". The text is unchanged for 300 out of 1000, which stays "30%", for 0 out of 1000, which stays "0%", and for 1000 out of 1000, which stays "100%". Packed data that grows a little, such as 1003 out of 1000, also stays "100%": it saved nothing, so that text does not promise too much. The zero size still returns "-" before the helper is called, so there is no division by zero.

The add, info and list commands all take their ratio from `ratioText`, so they pick up the new texts without any change of their own. Any expected output that holds "0%" or "100%" for such sizes still has to be checked. A test should pin down the six results above, the "-" for a zero size, and one pair of very large sizes that differ by a single byte, which must give ">99%".

@@ -18,6 +18,19 @@
   // that were printed.
   const int length = std::snprintf(text, sizeof text, format, args...);
   return {text, static_cast<std::size_t>(length)};
+}
+
+// A part of a whole that is not zero, in whole per cent. Rounding alone must not claim an end of
+// the scale: a part that is there is not "0%", and one that is smaller than the whole is not
+// "100%". For example, 3 of 1000 gives "<1%" and 998 of 1000 gives ">99%".
+std::string wholePercent(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  std::string text = formatted("%.0f%%", percent);
+  // The printed text tells where the rounding went, so an exact half needs no rule of its own. The
+  // counts are compared as integers, because large neighbours can be equal as doubles.
+  if (part > 0 && text == "0%") return "<1%";
+  if (part < whole && text == "100%") return ">99%";
+  return text;
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
 }
 
 std::string ratioText(std::uint64_t packed, std::uint64_t size) {
-  // A zero size gives "-"; otherwise a packed size of 300 out of 1000 prints "30%".
+  // A zero size gives "-"; otherwise a packed size of 300 out of 1000 prints "30%". "0%" is left
+  // for a packed size of zero, and "100%" means that packing saved nothing.
   if (!size) return "-";
-  return formatted("%.0f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  return wholePercent(packed, size);
 }
 
 std::string localTime(const FILETIME& time) {
